Registering the link scheme misreads some valid mimeapps.list files. If the user's default handler is written with spaces around the equals sign, or the list is indented or has CRLF line ends, their choice goes unnoticed and the program adds itself beside it, possibly taking the links over. Conversely, a default line for our scheme with an empty value counts as a handler, so links open nothing.

Registration should respect a handler written in any of these forms and take the place of a default line that names none. Other lines in the user's file must stay as they are.

The promise of `with_default_handler` is in its comment: it adds our line to the `[Default Applications]` group unless the type already has a handler. Whether that holds depends on how the function recognises the group and the handler. Today both checks compare raw characters. The group must equal the literal `[Default Applications]`, and the handler line must start with `key`, which is the scheme's type followed directly by an equals sign.

The format is looser than that. Desktop-style key files allow blanks around the equals sign, and common readers also skip blanks at the start of a line and tolerate a carriage return at its end. People edit this list by hand, and various tools write it, so the raw comparison can miss a choice that the desktop itself honours.

Take a list with `[Default Applications]` at index 0 and, at index 1, our type followed by ` = other.desktop`. The header matches, so `in_defaults` becomes true and `insert_at` becomes 2. On index 1 the character after the type is a space, so `starts_with(key)` is false and the loop ends without returning. Our own line then goes in at index 2, right after the user's. A reader that lets the last duplicate win now sends the links to us, which is exactly what the function is meant to prevent.

A list with CRLF line ends fails one step earlier. `std::getline` splits at the newline and leaves the carriage return on the line, so the header compares unequal and `has_group` stays false. The function then appends a second `[Default Applications]` group with our line in it, even when the first group already names a handler with no blanks at all. An indented header goes wrong in a similar way: it does not start with a bracket, so it is not taken as a group line.

The opposite mistake comes from the same literal test. If the line is our type, an equals sign and nothing more, `starts_with(key)` is true and the text comes back unchanged. That line names no handler, yet it blocks ours on every start. A value of just `;` behaves the same way, because the value is a semicolon-separated list and that one has no items.

I want the function to look at the parts of a line instead of its first characters. A small `trimmed` helper drops spaces, tabs and carriage returns at both ends, and `parse_entry` splits a line at its first equals sign and trims both halves. The key is then compared whole with the type. That keeps the property the old comment cares about, namely that a longer scheme name beginning with ours does not match. A commented-out line is safe too, since its key begins with the comment sign and so differs from the type.

I considered only adding a second prefix, the type followed by a space and an equals sign. That would cover one spelling and miss tabs, double spaces, indentation and the CRLF header. Normalising every line as it is read would be simpler, but those lines are also what gets written back, and the function must leave the user's other lines alone. So the trimmed text is only a view used for comparing, while `lines` keeps the original characters.

For a line without a handler I have to choose between adding ours and replacing it. Adding ours would leave two lines with one key, and which of them counts would depend on the reader. Replacing the line in place gives one clear answer, so the loop remembers its index in `unset_at`. It must not replace at once, because a later line may still name a handler, and in that case the text should come back unchanged. If several such lines exist, the last one is remembered, which suits readers where the last duplicate wins.

With the new logic, the spaced example gives the type as key and `other.desktop` as value, so the function returns the text it was given and the user's choice stands. The CRLF list has its header recognised, and a handler in it is found as well. For the empty value at index 1, `unset_at` becomes 1 and that line becomes the type, an equals sign and our entry name, with no extra line. On the next call that line names a handler, so the list is left alone from then on.

Two limits are worth stating. When our line goes into a CRLF list it ends in a plain newline, as every line we compose does; readers that accept the carriage returns should accept that too, and I prefer it to guessing a style for the file. Also, a list where an earlier start already put our line beside a spaced one stays as it is, because both lines name a handler and there is no safe way to tell what the user wants now.

The views returned by `parse_entry` point into strings held by `lines`, so they must not outlive a change to that vector. They are local to the loop, which only reads, and both the replacement and the insertion happen after it. If `unset_at` is set, the group was necessarily found, so the branch that creates a group cannot run in the same call and the remembered index stays right. The signature is unchanged, and the program's start code, which calls `register_url_scheme` with the two paths and the executable, needs nothing new.

Tests should go through `register_url_scheme` with a prepared list in a temporary folder. One case each should show that a handler with blanks around the equals sign, one under an indented header and one in a CRLF list leave the file byte for byte the same. Further cases should check that an empty value and a lone `;` are replaced by our line exactly once, that an empty line followed by a real handler changes nothing, and that a longer scheme name still does not count as ours.

@@ -4,6 +4,9 @@
  * register_url_scheme writes the entry first, then reads the list, lets with_default_handler work
  * out the new text and writes it only when it differs. The two path functions return nothing when
  * neither of their environment variables is set.
+ *
+ * The list belongs to the user and may be written by hand or by other tools, so it is compared
+ * without the blanks that the format allows, while its lines are written back as they were.
  */
 #include "platform/linux/url_scheme.hpp"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_identity.hpp"
@@ -27,41 +31,86 @@
   return std::string(config::kAppIdentifier) + ".desktop";
 }
 
-// Adds "type=entry" to the [Default Applications] group unless the type already has a handler;
-// every other line of the user's file stays as it was.
+// The text without the blanks at either end. A carriage return counts as a blank, so a list saved
+// with CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One "key=value" line of the list, without the blanks around either part.
+struct ListEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a line without an equals sign. A comment that has one gets a key that begins with
+// the comment sign, which equals no type. Both parts point into `line`.
+std::optional<ListEntry> parse_entry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ListEntry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// A value is a list of desktop entries with semicolons between them; an empty one or a lone ";"
+// names no handler.
+bool names_handler(std::string_view value) {
+  return value.find_first_not_of("; \t") != std::string_view::npos;
+}
+
+// Adds "type=entry" to the [Default Applications] group unless the type already has a handler. A
+// line of the group that has the type but names no handler is replaced instead; every other line
+// of the user's file stays as it was.
 std::string with_default_handler(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-  const std::string key = scheme_mime_type() + "=";
+  const std::string type = scheme_mime_type();
+  const std::string handler_line = type + "=" + entry_name();
   bool in_defaults = false;
   // Where the new line goes: the end of the file, unless another group follows the defaults. With
   // [Default Applications] at index 0, one handler at 1 and [Added Associations] at 2, insert_at
   // becomes 2 and the line lands just before the second group.
   std::size_t insert_at = lines.size();
   bool has_group = false;
+  // The last line of the defaults that has our type but names no handler.
+  std::optional<std::size_t> unset_at;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with('[')) {
+    const std::string_view line = trimmed(lines[i]);
+    if (line.starts_with('[')) {
       if (in_defaults) insert_at = i;
-      in_defaults = lines[i] == "[Default Applications]";
+      in_defaults = line == "[Default Applications]";
       if (in_defaults) {
         has_group = true;
         insert_at = lines.size();
       }
       continue;
     }
-    // The key includes the equals sign, so a longer scheme name that begins with ours does not
-    // match. Our own line from an earlier start counts as a handler too, so a repeated call leaves
-    // the list alone.
-    if (in_defaults && lines[i].starts_with(key)) return text;
+    if (!in_defaults) continue;
+    // The whole key is compared, so a longer scheme name that begins with ours does not match.
+    const auto entry = parse_entry(line);
+    if (!entry || entry->key != type) continue;
+    // Our own line from an earlier start counts as a handler too, so a repeated call leaves the
+    // list alone.
+    if (names_handler(entry->value)) return text;
+    // Not replaced yet: a later line may still name a handler.
+    unset_at = i;
   }
   if (!has_group) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.emplace_back("[Default Applications]");
     insert_at = lines.size();
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), key + entry_name());
+  if (unset_at) {
+    // A second line with the same key would leave it to the reader which of the two counts.
+    lines[*unset_at] = handler_line;
+  } else {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), handler_line);
+  }
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
